The tests promise that text shown by a wrapper, and text typed in its place, reads back, but that promise names just the postfix and array wrappers. The optional, none-blank and double-field wrappers are never handed their own shown text, the prefix wrapper has no table of typed texts, and a double field with a display-only part is not tested. A wrapper that shows text it cannot read back would break editing of the field. Please extend the read-back cases to these wrappers, and correct the opening comment, which calls the prefix, postfix and array wrappers display-only.

The comment above PostfixTextReadsBack states the rule I care about: fields edited through a wrapper show the wrapper's text, and that text must read back. It names the postfix and the array wrapper. The rule is just as important for the optional, none-blank, double-field and prefix wrappers, because IConvertor has the same toString and fromString pair for all of them, and an editor presumably fills itself from the first and stores through the second.

The present cases for the optional wrapper show the gap. After presentWhenEmpty reads "42", the check looks at v.value and stops there. Nothing asks what the wrapper shows for that record, or whether the shown text gives 42 again. A wrapper that decorated its text and then could not parse the decoration would pass these lines.

I want the optional round trip to run through both wrappers, since they differ in how they treat empty text and should agree on a number. The record v holds present 1 and value 42 at that point, so each wrapper should show text that is valid. I read that text into a record that starts as {0, 0}. Starting absent matters, because present must then be set by the read itself and cannot be left over from the initial value.

For the none-blank wrapper the interesting value is 0. The convertor there has optval 0, so 0 is shown as the empty text and the empty text has to come back as 0. I run -10, 0, 7 and 10 through one loop, which covers the blank text, a negative number and both ends of the range. Each read goes into a variable that starts at 3, so a read that did nothing would fail for each of the four values.

The double-field loop already has the right inputs, so I extend the loop and do not write a second table. Take "x/y/z": today the loop checks that a is "x", b is "y/z" and the shown text is "x/y/z", and then the case ends. With the new lines the shown text must also be valid and must split into "x" and "y/z" a second time. The case "x/" is more telling, because it is shown as "x" without the separator, so the text read back differs from the text typed, yet it must still give "x" and an empty b.

I read back into a freshly constructed TwoTexts there. Filling b with stale text first would ask whether a missing separator clears the second field. That is a separate question about the wrapper, and the declared contract does not state the answer, so I prefer not to fix it in a test about round trips.

The double field has one more rule that deserves its own test. Its contract says that it reads text when either part does, and into the parts that do. Both parts in the existing loop store plain texts, so that loop cannot tell a wrapper that respects the rule from one that ignores it.

To test this I need a part that only shows values. The tristate wrapper fits, as its contract puts it among the display-only kinds that accept no text, and its text is easy to predict: the entry {1, true} over a table that names 1 as "one" shows "!one". I considered decimalConvertor, but the exact grouping of its digits would then enter the expected strings for no benefit.

I put the text first in one convertor and the entry first in the other, over the same record. With the text "old" they show "old/!one" and "!one/old". Reading either string into a record that holds "stale" and {1, false} must store "old" and leave the entry's bit at 1 and negated at false. The different negated flag is deliberate: if the record already held true, a wrongly stored entry would look the same as an untouched one. I also read plain "new" through the text-first convertor, which is what a user gets by typing over the whole field.

A double field made of two display-only parts must answer false from readsText, so that a field over it is shown read-only. I check that answer and do not check isValid on such combinations. Whether validity skips a part that does not read, or asks it anyway, still has to be checked in the implementation before a test should depend on it.

The prefix wrapper gets a table in the same shape as the postfix one: prefix, text, whether it is valid, and the resulting number. For the prefix "vlan", both "vlan17" and "17" must give 17, while "vlan2000" and "2000" must both be refused because the range ends at 1000. The text "vlan1000" fixes the upper bound as still allowed. The text "17x" makes sure that accepting a number without its prefix does not turn into accepting trailing characters. An empty prefix is included because it must leave the inner text as it is.

There are two forms of prefixConvertor, one for a value at offset 0 and one that takes a member, and each row runs through both. The member form works on a Holder whose pad is 9 in front of the number. If reading ignored the offset it would write over pad and leave value at 5, so checking both fields catches that. For "vlan17" the expected record is therefore {9, 17}. For a refused text nothing is read, and value stays at 5, as in the postfix test.

After each row both forms read their own shown text into a number that starts at 0. Every row leaves a nonzero number, either the parsed one or 5, so the member form's hideWhenEmpty never produces blank text here. I leave that blank case out on purpose. What an unsigned number makes of empty text belongs to the inner convertor, and I would be guessing if I wrote an expectation for it. I also avoid prefixes typed in another case or surrounded by spaces, since the contract only promises text with or without the prefix.

Two comments have to change along with the cases. The opening comment puts prefix, postfix and array under display-only together with tristate, which contradicts the read-back comment further down and would mislead anyone adding a case. Only the tristate wrapper keeps that description. The read-back comment gains the prefix wrapper and stays above the group, with the prefix test first and the postfix test after it. No existing expectation changes, and the new checks use only the factories and methods that the convertor headers declare.

@@ -1,5 +1,6 @@
-// The optional, none-blank and double-field wrappers and the display-only
-// tristate, prefix, postfix and array wrappers.
+// The optional, none-blank and double-field wrappers, the display-only
+// tristate wrapper, and the prefix, postfix and array wrappers, which also
+// read their own text back.
 #include "values/wrapper_convertors.h"
 
 #include "values/accessor.h"
@@ -51,6 +52,17 @@
     EXPECT_EQ("0", str(presentWhenEmpty->toString(&v))); // what the integer reads from ""
     presentWhenEmpty->fromString(&v, "42");
     EXPECT_EQ(42, v.value);
+    // What either wrapper shows reads back to the same number, and sets present on a record that
+    // starts absent.
+    IConvertor* const wrappers[] = {absentWhenEmpty, presentWhenEmpty};
+    for (IConvertor* wrapper : wrappers) {
+        string shown = wrapper->toString(&v);
+        EXPECT_TRUE(wrapper->isValid(shown));
+        OptionalNumber again = {0, 0};
+        wrapper->fromString(&again, shown);
+        EXPECT_EQ(1, again.present);
+        EXPECT_EQ(42, again.value);
+    }
     // Validity comes from the inner integer, and 101 lies just above its upper bound of 100.
     EXPECT_FALSE(absentWhenEmpty->isValid("101"));
 
@@ -88,6 +100,17 @@
     EXPECT_TRUE(conv->isNone(&v));
     conv->fromString(&v, "7");
     EXPECT_EQ("7", str(conv->toString(&v)));
+    // Shown numbers and the blank text of 0 read back to the value they came from; 3 is the stale
+    // number that each read must replace.
+    int const values[] = {-10, 0, 7, 10};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        string shown = conv->toString(&value);
+        EXPECT_TRUE(conv->isValid(shown));
+        int again = 3;
+        conv->fromString(&again, shown);
+        EXPECT_EQ(value, again);
+    }
     EXPECT_FALSE(conv->isValid("11"));
 }
 
@@ -121,6 +144,13 @@
         EXPECT_EQ(c.a, str(v.a));
         EXPECT_EQ(c.b, str(v.b));
         EXPECT_EQ(c.shown, str(conv->toString(&v)));
+        // The shown text is valid and splits into the same two fields again.
+        string shown = conv->toString(&v);
+        EXPECT_TRUE(conv->isValid(shown));
+        TwoTexts back;
+        conv->fromString(&back, shown);
+        EXPECT_EQ(c.a, str(back.a));
+        EXPECT_EQ(c.b, str(back.b));
     }
     EXPECT_FALSE(conv->isValid("x/long"));
     EXPECT_EQ("double field", str(conv->describe()));
@@ -130,6 +160,42 @@
     EXPECT_TRUE(conv->less(&p, &q));
     EXPECT_TRUE(conv->less(&r, &p));
     EXPECT_FALSE(conv->less(&p, &r));
+}
+
+struct TextAndEntry {
+    string text;
+    TristateEntry entry;
+};
+
+// A double field reads text when either part does, and only into the parts that do.
+TEST(WrapperConvertors, DoubleFieldWithDisplayOnlyPart) {
+    static MapEntry const table[] = {{1, "one"}, {0, nullptr}};
+    Reference<IEnum> names(createEnum(table));
+    Reference<IConvertor> text(textConvertor(0, 0xFFFFFFFF, false));
+    Reference<IConvertor> entry(tristateConvertor(enumConvertor(names, 0, true)));
+    member textAt = at(offsetof(TextAndEntry, text));
+    member entryAt = at(offsetof(TextAndEntry, entry));
+    Reference<IConvertor> textFirst(doubleFieldConvertor(textAt, text, entryAt, entry, "/"));
+    Reference<IConvertor> entryFirst(doubleFieldConvertor(entryAt, entry, textAt, text, "/"));
+    Reference<IConvertor> entriesOnly(doubleFieldConvertor(entryAt, entry, entryAt, entry, "/"));
+    EXPECT_TRUE(textFirst->readsText());
+    EXPECT_TRUE(entryFirst->readsText());
+    EXPECT_FALSE(entriesOnly->readsText());
+
+    TextAndEntry v = {"old", {1, true}};
+    EXPECT_EQ("old/!one", str(textFirst->toString(&v)));
+    EXPECT_EQ("!one/old", str(entryFirst->toString(&v)));
+    // The target's entry is not negated, so storing the shown "!one" would be noticed.
+    IConvertor* const wrappers[] = {textFirst, entryFirst};
+    for (IConvertor* wrapper : wrappers) {
+        TextAndEntry back = {"stale", {1, false}};
+        wrapper->fromString(&back, wrapper->toString(&v));
+        EXPECT_EQ("old", str(back.text));
+        EXPECT_EQ(1u, back.entry.bit);
+        EXPECT_FALSE(back.entry.negated);
+    }
+    textFirst->fromString(&v, "new");
+    EXPECT_EQ("new/!one", str(textFirst->toString(&v)));
 }
 
 TEST(WrapperConvertors, TristatePrefixPostfix) {
@@ -221,8 +287,53 @@
     EXPECT_EQ("ether1, ether2", str(texts->toString(&names)));
 }
 
-// Fields edited through a postfix or an array wrapper show the wrapper's text;
-// that text, and what a user types in its place, must read back.
+// Fields edited through a prefix, a postfix or an array wrapper show the
+// wrapper's text; that text, and what a user types in its place, must read back.
+TEST(WrapperConvertors, PrefixTextReadsBack) {
+    // Range 0 to 1000 in base 10, so 2000 fails with the prefix and without it.
+    Reference<IConvertor> number(radixNumberConvertor(10, 0, 1000, 0, 0));
+    const struct {
+        char const* prefix;
+        char const* text;
+        bool valid;
+        unsigned int value;
+    } cases[] = {
+        {"vlan", "vlan17", true, 17},     {"vlan", "17", true, 17},
+        {"vlan", "vlan1000", true, 1000}, {"vlan", "vlan2000", false, 5},
+        {"vlan", "2000", false, 5},       {"vlan", "17x", false, 5},
+        {"#", "#17", true, 17},           {"", "17", true, 17},
+    };
+    // The pad in front of the number shows that the member form writes at its offset.
+    struct Holder {
+        unsigned int pad;
+        unsigned int value;
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.prefix + "' '" + c.text + "'");
+        Reference<IConvertor> atStart(prefixConvertor(number, c.prefix));
+        Reference<IConvertor> atMember(
+            prefixConvertor(at(offsetof(Holder, value)), number, c.prefix, true));
+        EXPECT_EQ(atStart->isValid(c.text), c.valid);
+        EXPECT_EQ(atMember->isValid(c.text), c.valid);
+        unsigned int value = 5;
+        Holder held = {9, 5};
+        if (c.valid) {
+            atStart->fromString(&value, c.text);
+            atMember->fromString(&held, c.text);
+        }
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(held.value, c.value);
+        EXPECT_EQ(9u, held.pad);
+        // Whatever either form shows must read back to the same number.
+        unsigned int again = 0;
+        atStart->fromString(&again, atStart->toString(&value));
+        EXPECT_EQ(again, value);
+        Holder heldAgain = {9, 0};
+        atMember->fromString(&heldAgain, atMember->toString(&held));
+        EXPECT_EQ(heldAgain.value, held.value);
+    }
+}
+
 TEST(WrapperConvertors, PostfixTextReadsBack) {
     // Range 0 to 1000 in base 10, so "2000s" fails.
     Reference<IConvertor> number(radixNumberConvertor(10, 0, 1000, 0, 0));
